The pty tests check the line mainly right after the port opens, and say little about what happens to it later. When Settings is put on an open port, only speed and stop bits are compared, and a refused put is checked on the device by speed alone. Please also cover an accepted Handshaking change on an open port, a control that is closed and opened again, and a control that moves to another COM number. The tests should also pin which port the control reports as last opened, including after the device has gone away. Existing checks stay.

The control promises that its line properties, Settings and Handshaking among them, take effect at once while the port is open, and that they keep their values while it is closed. The tests hold it to the first half of that only for Settings: the port gets "19200,n,8,2" while open, and the slave is then expected to show 19200 and CSTOPB. Nothing there asks what became of the flow control that the port was opened with.

That gap matters because the device interface takes both properties in one call: `configure` receives the line settings and the handshaking value together. A Settings put therefore has to pass the current Handshaking along, and a Handshaking put has to pass the current Settings. If either one passed a default for the other, the line would silently lose RTS/CTS or fall back to another speed, while the property still read back correctly.

Take a port opened with Handshaking 2 and then given "19200,n,8,2". Suppose the control passed handshaking 0 by mistake. The present checks would see 19200 and CSTOPB and pass. With the flow-control flags compared again after the put, CRTSCTS is clear where the row expects it set, so the test fails at the right spot. The row's own `rtscts` and `xon` values serve as the expectation, so no new data is needed.

The refused puts have a similar blind spot. The port is opened at "38400,n,8,1", the property snapshot is compared afterwards, and the only thing read from the device is `ospeed`. A refused Handshaking of 4 that still cleared CRTSCTS on the slave would leave the snapshot and the speed untouched, and nothing would notice.

To make that check meaningful, the port must start with some flow control that can be lost. I open it with `HandshakeXonRts`, so the device reads "38400 1 stop rtscts xon" before the put and has to read the same after it. The existing speed check stays beside the new one, because it states the expected number outright, whereas the new comparison only says that nothing moved.

Several places need the same few facts about the slave, so I want one small helper, `LineModes`, which returns speed, stop bits and flow control as one string. This follows `Snapshot`, which already does that for properties, and a failing `QCOMPARE` then prints both lines in readable form. A helper made of `QCOMPARE` calls would be the other option, but such a macro returns only from the helper, so the calling test would carry on after a failure.

The helper leaves out data bits and parity on purpose. As far as I know, the Linux pty driver forces eight data bits and no parity whatever is asked for, so a comparison there would test the kernel rather than the control. It names xon only when IXON and IXOFF are both set, which is the meaning the existing checks use for that mode. A fresh pty normally has IXON alone, so its idle line does not read as xon.

For Handshaking on an open port I use a data-driven test with a starting value, a new value and the expected line. The rows switch each mode on from none, swap RTS/CTS for XON/XOFF in both directions, and go from both to none. The swaps are the interesting ones, because they need one flag set and another cleared in the same put. For 2 to 1 at 57600, the line has to go to "57600 1 stop xon", with no rtscts left behind.

The same test also carries a little traffic. It sets RThreshold to 0 and lets four bytes wait in the control before the change, then expects those four still to be held afterwards. Next it sends in both directions, puts RThreshold back to 1 and expects the input to read "held and more". The text is plain letters and blanks, because the bytes 0x11 and 0x13 would be taken as flow control under XON/XOFF. Finally the first value is put back, and the line must match what it was after opening.

Closing and opening again needs a test of its own. It records the idle line, opens the port, changes Settings and Handshaking, and closes. The slave must then be back on its idle line, while the control still reports "57600,n,8,2" and 2. A Handshaking of 1 put while closed must not touch the device, and the next open must show "57600 2 stop xon". That single value proves two things: the Settings survived the close, and the closed put was not lost.

That test also begins with a close on a port that was never opened. The control's interface describes this as a no-op, so the call has to succeed. It costs one line here, and the sequence starts from a known state.

The control also exposes `openedPort`, which is documented as the port as it was last opened, kept after it closes or goes away and empty before the first open. I check the empty case, the name and shown text after opening, and the shown text after closing. In the lost-device test I check it next to the message about the port having gone away, since a program would probably want to name the port at exactly that moment.

The wording "last opened" differs from "currently selected", and only a change of CommPort can tell the two apart. So one test links COM6 to a second pty, opens and closes COM5, and then selects COM6. At that point `openedPort().name` must still be "COM5", and it becomes "COM6" only once the open succeeds. Bytes then have to travel over the second pair, and the first master must have nothing to read. The second pair is declared before the rig so that it outlives the control, because otherwise its master would close while the port is still open.

I deliberately leave `openedPort` after a failed open alone, because the interface does not say clearly whether an attempt counts. I also leave out what happens to input still held at an ordinary close, since the interface says only that normally nothing is left. Pinning either one would turn a guess into a requirement. The checks I do add rest on documented behaviour or on flags that the tests already read from a pty.

@@ -104,6 +104,18 @@
     std::size_t longestReading = 0;
 };
 
+// The slave's speed, stop bits and flow control in one line, for example "57600 2 stop rtscts".
+// Data bits and parity are left out, because a pty does not keep them as they were asked for.
+QString LineModes(const PtyPair& pty) {
+    const SlaveTermios t = *pty.slaveTermios();
+    QString s = QString::number(t.ospeed);
+    s += (t.cflag & CSTOPB) ? " 2 stop" : " 1 stop";
+    if (t.cflag & CRTSCTS) s += " rtscts";
+    // XON/XOFF handshaking means both directions, so one flag alone does not count.
+    if ((t.iflag & (IXON | IXOFF)) == uint(IXON | IXOFF)) s += " xon";
+    return s;
+}
+
 // All property values in one line, to see that a refused put changed nothing.
 QString Snapshot(const SerialControl& c) {
     // Ten placeholders, one per property, so any change made by a refused put shows up as a
@@ -129,6 +141,10 @@
     void init();
     void openAppliesSettings_data();
     void openAppliesSettings();
+    void handshakingWhileOpen_data();
+    void handshakingWhileOpen();
+    void reopenKeepsProperties();
+    void movesToAnotherPort();
     void allByteValuesBothWays();
     void inputLenLimitsOneReading();
     void fullInputBufferLosesNothing();
@@ -207,6 +223,10 @@
     QVERIFY(rig.ctl.setSettings("19200,n,8,2").ok()); // takes effect at once
     QCOMPARE(rig.pty.slaveTermios()->ospeed, 19200u);
     QVERIFY(rig.pty.slaveTermios()->cflag & CSTOPB);
+    // New Settings on the open port must leave the flow control of Handshaking as it was.
+    const SlaveTermios changed = *rig.pty.slaveTermios();
+    QCOMPARE((changed.cflag & CRTSCTS) != 0, rtscts);
+    QCOMPARE((changed.iflag & (IXON | IXOFF)) == uint(IXON | IXOFF), xon);
 
     QVERIFY(rig.ctl.setPortOpen(false).ok());
     const SlaveTermios after = *rig.pty.slaveTermios();
@@ -216,6 +236,102 @@
     // Closing restores every other flag, and HUPCL is expected to be set afterwards even if it was
     // clear before.
     QCOMPARE(after.cflag, before.cflag | HUPCL);
+}
+
+void TestPtyPort::handshakingWhileOpen_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("modes"); // the line after the change to `second`
+    QTest::newRow("none to xon") << 0 << 1 << "57600 1 stop xon";
+    QTest::newRow("none to rts") << 0 << 2 << "57600 1 stop rtscts";
+    QTest::newRow("none to both") << 0 << 3 << "57600 1 stop rtscts xon";
+    // These two must set one kind of flow control and clear the other in the same put.
+    QTest::newRow("rts to xon") << 2 << 1 << "57600 1 stop xon";
+    QTest::newRow("xon to rts") << 1 << 2 << "57600 1 stop rtscts";
+    QTest::newRow("both to none") << 3 << 0 << "57600 1 stop";
+}
+
+void TestPtyPort::handshakingWhileOpen() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, modes);
+    Rig rig;
+    QVERIFY(rig.ctl.setRThreshold(0).ok()); // input stays in the control for now
+    QVERIFY(rig.ctl.setSettings("57600,n,8,1").ok());
+    QVERIFY(rig.ctl.setHandshaking(first).ok());
+    QVERIFY(rig.ctl.setPortOpen(true).ok());
+    const QString opened = LineModes(rig.pty);
+    QVERIFY(opened != modes);
+    QVERIFY(rig.pty.writeAll("held"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.ctl.inBufferCount(), 4, 5000);
+
+    QVERIFY(rig.ctl.setHandshaking(second).ok()); // takes effect at once
+    QCOMPARE(rig.ctl.handshaking(), second);
+    QCOMPARE(LineModes(rig.pty), modes);
+    QCOMPARE(rig.ctl.inBufferCount(), 4);
+
+    // The line still carries bytes both ways, and the held ones come first.
+    QVERIFY(rig.ctl.output("over").ok());
+    QCOMPARE(rig.pty.read(4), std::string("over"));
+    QVERIFY(rig.pty.writeAll(" and more"));
+    QVERIFY(rig.ctl.setRThreshold(1).ok());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.received, std::string("held and more"), 5000);
+
+    QVERIFY(rig.ctl.setHandshaking(first).ok());
+    QCOMPARE(LineModes(rig.pty), opened);
+}
+
+void TestPtyPort::reopenKeepsProperties() {
+    Rig rig;
+    const QString idle = LineModes(rig.pty);
+    QVERIFY(rig.ctl.openedPort().shown.empty()); // nothing has been opened yet
+    QVERIFY(rig.ctl.setPortOpen(false).ok());    // closing a closed port is a no-op
+
+    QVERIFY(rig.ctl.setPortOpen(true).ok());
+    QCOMPARE(rig.ctl.openedPort().name, std::string("COM5"));
+    QCOMPARE(rig.ctl.openedPort().shown, rig.shown());
+    QVERIFY(rig.ctl.setSettings("57600,n,8,2").ok());
+    QVERIFY(rig.ctl.setHandshaking(HandshakeRts).ok());
+    QCOMPARE(LineModes(rig.pty), QString("57600 2 stop rtscts"));
+
+    // The device gets its old modes back, the control keeps its own values.
+    QVERIFY(rig.ctl.setPortOpen(false).ok());
+    QCOMPARE(LineModes(rig.pty), idle);
+    QCOMPARE(rig.ctl.settings(), std::string("57600,n,8,2"));
+    QCOMPARE(rig.ctl.handshaking(), int(HandshakeRts));
+    QCOMPARE(rig.ctl.openedPort().shown, rig.shown());
+
+    // A put while closed waits for the next open.
+    QVERIFY(rig.ctl.setHandshaking(HandshakeXonXoff).ok());
+    QCOMPARE(LineModes(rig.pty), idle);
+    QVERIFY(rig.ctl.setPortOpen(true).ok());
+    QCOMPARE(LineModes(rig.pty), QString("57600 2 stop xon"));
+    QVERIFY(rig.pty.writeAll("again"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.received, std::string("again"), 5000);
+
+    QVERIFY(rig.ctl.setPortOpen(false).ok());
+    QCOMPARE(LineModes(rig.pty), idle);
+}
+
+void TestPtyPort::movesToAnotherPort() {
+    PtyPair other; // before the rig, so that it outlives the control
+    QVERIFY2(other.isOpen(), other.error().c_str());
+    Rig rig;
+    QVERIFY(rig.map.link(6, other.slavePath()));
+    QVERIFY(rig.ctl.setPortOpen(true).ok());
+    QVERIFY(rig.ctl.setPortOpen(false).ok());
+    QVERIFY(rig.ctl.setCommPort(6).ok());
+    // Choosing a port does not open it: the last one opened is still COM5.
+    QCOMPARE(rig.ctl.openedPort().name, std::string("COM5"));
+    QVERIFY(rig.ctl.setPortOpen(true).ok());
+    QCOMPARE(rig.ctl.openedPort().name, std::string("COM6"));
+    QCOMPARE(rig.ctl.openedPort().shown, "COM6 (" + other.slavePath() + ")");
+
+    QVERIFY(rig.ctl.output("to six").ok());
+    QCOMPARE(other.read(6), std::string("to six"));
+    QVERIFY(rig.pty.readAvailable().empty());
+    QVERIFY(other.writeAll("from six"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.received, std::string("from six"), 5000);
 }
 
 void TestPtyPort::allByteValuesBothWays() {
@@ -511,11 +627,13 @@
     QFETCH(QString, value);
     QFETCH(int, code);
     Rig rig;
-    // The port is opened at a known speed, so the last check can see that no refused put reached
-    // the device.
+    // The port is opened at a known speed and with both kinds of flow control, so the last checks
+    // can see that no refused put reached the device.
     QVERIFY(rig.ctl.setSettings("38400,n,8,1").ok());
+    QVERIFY(rig.ctl.setHandshaking(HandshakeXonRts).ok());
     QVERIFY(rig.ctl.setPortOpen(true).ok());
     const QString before = Snapshot(rig.ctl);
+    const QString lineBefore = LineModes(rig.pty);
     // Numeric properties take the value as a short. Settings gets the string itself, and "abc"
     // would become 0 here.
     const short n = value.toShort();
@@ -539,6 +657,7 @@
     // A refused put must leave every property, PortOpen included, as it was.
     QCOMPARE(Snapshot(rig.ctl), before);
     QCOMPARE(rig.pty.slaveTermios()->ospeed, 38400u);
+    QCOMPARE(LineModes(rig.pty), lineBefore);
 }
 
 void TestPtyPort::deviceVanishes_data() {
@@ -592,6 +711,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(lost, 1, 5000);
     QVERIFY(!rig.ctl.portOpen());
     QCOMPARE(lostText, rig.shown() + " has gone away; the port has been closed.");
+    // The control still tells which port it was.
+    QCOMPARE(rig.ctl.openedPort().shown, rig.shown());
     // On loss, the held input is still offered through one receive event, which comes after any
     // overfill event.
     QTRY_COMPARE_WITH_TIMEOUT(rig.events, events, 2000);
